The test that destroys a started reader does not make sure that the reader is still running when its destructor is called. On a small fixture the body can post its finish first, and the test then passes even if the destructor waits for nothing. The test should destroy each reader while its body is certainly in progress, and it should fail if destruction returns before the body is let go on. A failed check must not leave the test hanging on a held body. Destroying a reader that was never started should be covered too: it must post nothing and add no items.

The destroy test calls `Resume()`, then `r.reset()`, and then looks at `posts`. It expects the vector to be non-empty and to end with 0, and its comment says that the destructor itself has to wait for the body. Nothing in those lines guarantees that. Between `Resume()` and `reset()` the new thread is free to run to its end, and the test cannot tell that case from the one it wants to examine.

Take the PCB reader on `board.pcb`. Suppose the thread starts at once, reads the fixture and posts its finish before the main thread reaches `r.reset()`. Under the present lines `posts` ends with 0, both checks pass, and the destructor had nothing to wait for. A destructor that returned immediately would give the same result on that schedule. On the opposite schedule the test would read a vector without a lock while the body may still be writing to it, so even a failure would be an unreliable signal.

The test therefore has to control where the body is. The `post` hook is the right place, because it is called on the reader's own thread and the test already supplies it. If the hook stops the body inside its first post and signals that it has done so, the main thread knows for certain that the body has begun and has not ended. I hold the first post rather than waiting for a progress post, because I cannot assume that each reader sends progress. For a reader that sends none, the first post is the finish message, and the body is still inside `Execute` at that point.

A held body brings a second problem: `r.reset()` on the main thread would block, and nobody would be left to release the body. So the destruction moves to a `plat::Thread` called `destroyer`, and the main thread watches it. While the body is held, `destroyer.wait(kStillWaitingMs)` must return false. After `held.Release()`, `destroyer.wait(kLongWaitMs)` must return true.

For the same PCB reader the new lines give a definite sequence. The body enters its first post and `WaitHeld()` returns true. The destroyer starts and is still unfinished after 50 ms, so the `EXPECT_FALSE` holds. Once the body is released it posts the rest and ends, the destructor returns, and the recorded values end with 0. If the destructor did not wait, the destroyer would normally finish well within the 50 ms and the `EXPECT_FALSE` would report it.

I considered a plain sleep in the hook with a measurement of how long `reset()` takes. That compares durations, so it depends on the load of the machine, and it needs a margin in both directions. With an explicit release, a correct destructor cannot return early however slow the machine is, short of the hook's own 60 second limit. The remaining timing risk lies on the other side: if the destroyer is not scheduled at all for 50 ms, a faulty destructor could slip through that one run. I accept that, because it can only hide a fault now and then and does not make a sound program fail. The cost is 50 ms of real time for each reader.

The failure paths need care, since `ASSERT_TRUE` leaves the test early. If the body were still held at that point, the reader's destructor at the end of the scope would wait for a body that waits for a release that never comes. The wait in the hook is therefore bounded by `kLongWaitMs`, after which the body goes on by itself. A broken run can then be slow, but the hold itself cannot block it for good.

Declaration order matters for the same reason. `HeldPosts` is declared before the reader, because the hook writes into it, and `destroyer` is declared after the reader, because its body uses `r`. At the end of the scope the destroyer goes first and waits for its own body if it was started. The reader goes next, if it still exists, and the object that holds the events and the posts goes after it. `plat::Event` waits in real milliseconds, so the virtual clock of the fixture does not shorten any of these waits.

The recorded posts still need no lock. The main thread reads them only after `destroyer.wait` has returned true, which means that the destructor has returned and the body with it. The two existing checks on `posts` stay as they are, and I add that 0 occurs exactly once, so a body that announced its finish twice would be noticed through the hook as well.

One limit deserves stating. Each reader's own destructor calls `EndThread()`, and the base class also owns a thread object whose destructor waits. If a derived reader forgot its `EndThread()`, the destruction would probably still wait, only too late, after the derived fields are gone. The 50 ms check would not see that. Holding the body does at least make it overlap with the destruction whenever the destroyer gets going in time, which gives a memory checker a real chance to find the mistake, whereas today that depends on luck.

The opposite case belongs to the same contract. The destructor waits without asking whether the reader was started, and `plat::Thread::wait` is documented to return false at once for a thread that never was. A new test gives each reader a good file, an item list and a hook, and destroys it without `Resume()`. It expects no posts and an empty list. If the wait ever blocked there, the test would hang rather than fail, which is still visible.

The remaining adjustments follow from these. The comment on the PCB source speaks of both tests, and with a third test it has to speak of every test; the rule it states, `src` before the reader, holds in the new test too. The opening comment gains the never-started case. The file names `std::uintptr_t` and now `plat::Event` directly, so it includes `<cstdint>` and `platform/threads/sync.h` itself. The tests should pin down two facts: destruction does not return while the body is held, and a reader that was never resumed leaves nothing behind.

@@ -1,17 +1,20 @@
 // The readers seen through their shared base, as the window holds them: one
 // thread started once, the finished message to the window last, and a reader
-// destroyed while it runs waits for its body first.
+// destroyed while it runs waits for its body first; one never started is
+// destroyed without its body running.
 #include "quorin/import/importread.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/threads/clock.h"
+#include "platform/threads/sync.h"
 #include "quorin/import/dxfread.h"
 #include "quorin/import/ocdread.h"
 #include "quorin/import/pcbread.h"
@@ -49,7 +52,7 @@
       {"PCB", "board.pcb",
        [](TTRAZELSRC& src) {
          auto r = std::make_unique<TPCBREAD2>();
-         // The reader keeps a plain pointer to the caller's source. Both tests declare src before
+         // The reader keeps a plain pointer to the caller's source. Every test declares src before
          // the reader, so the reader is destroyed first and the pointer stays good while its
          // thread runs.
          r->source = &src;
@@ -60,6 +63,37 @@
   };
   return cases;
 }
+
+// Real milliseconds: the bound of a wait that should succeed, and the time a destructor is watched
+// to see that it has not returned.
+constexpr std::uint32_t kLongWaitMs = 60000;
+constexpr std::uint32_t kStillWaitingMs = 50;
+
+// Records a reader's posts and holds its body inside the first one until Release, so that a test
+// knows the body has begun and not ended. For a reader without progress posts the first one is
+// the finish. Must outlive the reader.
+class HeldPosts {
+ public:
+  TWorkerPost Hook() {
+    return [this](std::uintptr_t w, std::intptr_t) {
+      if (posts_.empty()) {
+        held_.set();
+        // Bounded, so that a test which fails before Release does not hang in the destructor.
+        release_.wait(kLongWaitMs);
+      }
+      posts_.push_back(w);
+    };
+  }
+  bool WaitHeld() { return held_.wait(kLongWaitMs); }
+  void Release() { release_.set(); }
+  // Has no lock: read it only when the body has ended.
+  const std::vector<std::uintptr_t>& Posts() const { return posts_; }
+
+ private:
+  plat::Event held_{true};
+  plat::Event release_{true};
+  std::vector<std::uintptr_t> posts_;
+};
 
 class ImportRead : public ::testing::Test {
  protected:
@@ -116,18 +150,43 @@
     SCOPED_TRACE(c.name);
     TDXFITEMS items;
     TTRAZELSRC src;
-    std::vector<std::uintptr_t> posts;  // outlives the reader: the hook writes here
+    HeldPosts held;  // outlives the reader: the hook writes here
+    std::unique_ptr<TIMPORTREAD> r = c.make(src);
+    r->filename = FixturePath(c.fixture);
+    r->items = &items;
+    r->post = held.Hook();
+    // The destructor blocks while the body is held, so it runs on a thread of its own. Declared
+    // after the reader, that thread has ended before r goes out of scope.
+    plat::Thread destroyer{[&r] { r.reset(); }};
+    ASSERT_TRUE(r->Resume());
+    ASSERT_TRUE(held.WaitHeld());
+    ASSERT_TRUE(destroyer.start());
+    // The body cannot end yet, so neither may the destructor.
+    EXPECT_FALSE(destroyer.wait(kStillWaitingMs));
+    held.Release();
+    ASSERT_TRUE(destroyer.wait(kLongWaitMs));
+    // The destructor has returned, so the posts may be read; a final 0 shows the body ran to its
+    // end.
+    const std::vector<std::uintptr_t>& posts = held.Posts();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back(), 0u);
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), 0u), 1);
+  }
+}
+
+TEST_F(ImportRead, DestroyingAReaderNeverStartedRunsNoBody) {
+  for (const Case& c : Readers()) {
+    SCOPED_TRACE(c.name);
+    TDXFITEMS items;
+    TTRAZELSRC src;
+    std::vector<std::uintptr_t> posts;
     std::unique_ptr<TIMPORTREAD> r = c.make(src);
     r->filename = FixturePath(c.fixture);
     r->items = &items;
     r->post = [&posts](std::uintptr_t w, std::intptr_t) { posts.push_back(w); };
-    ASSERT_TRUE(r->Resume());
-    // No WaitFor comes before this, so the destructor itself has to wait for the body. Only after
-    // it returns may posts be read, as the vector has no lock; a final 0 shows the body ran to its
-    // end.
-    r.reset();
-    ASSERT_FALSE(posts.empty());
-    EXPECT_EQ(posts.back(), 0u);
+    r.reset();  // has no body to wait for
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(items.Count(), 0);
   }
 }
 
